Flushing a finished file or its folder can fail for reasons that do not stand in the way of the flush. A signal that interrupts the opening counts as a failure, although an interrupted fsync is already tried again. A file that the process may write but not read is refused as well. CopyOwnerAndMode has the same weakness and says nothing about it, so the replacement may end up with the wrong owner or permissions. These cases should succeed wherever the system allows it. When a file really cannot be opened, the reported reason should stay the same.

SyncDescriptor already accepts that a signal can interrupt a system call: it calls fsync again while errno is EINTR. The calls around it do not get the same care. FlushFileToDisk and FlushFolderToDisk each call open once and turn any negative result into an error, and CopyOwnerAndMode returns at once when its own open fails. POSIX allows open to fail with EINTR, which is most likely on network or user-space file systems where opening can take a while. An interruption there says nothing about the file, yet it ends the operation.

The second cause is the access mode. Both FlushFileToDisk and CopyOwnerAndMode open the file with O_RDONLY, although neither reads a byte from it; they only need a descriptor for fsync, fchown or fchmod. A file with mode 0200 that belongs to an unprivileged process can be written by that process, but opening it for reading gives EACCES. A descriptor opened for writing serves those three calls equally well, so read permission is a requirement that the job itself does not have.

CopyOwnerAndMode suffers more than the flushes, because it returns void and cannot tell its caller about a failure. When the first fchown is interrupted, the code treats that like a refused change of owner and falls back to changing only the group. Suppose a privileged process copies from a file owned by 1000:100 to one owned by 0:0, and a signal interrupts the first fchown. Today the second fchown sets the group alone and the file ends as 0:100. If the interrupted call is repeated and succeeds, the file ends as 1000:100. The fchmod has the same problem, since its failure is swallowed by an empty block.

For the permission case, take a file `out.bin` with mode 0200, owned by the unprivileged user who runs the tool. FlushFileToDisk currently returns false and sets the error to "cannot open 'out.bin' to write it to the disk: Permission denied". With the new lines the read-only open still gives EACCES, the write-only open succeeds, and the function returns true once fsync does. Likewise, CopyOwnerAndMode from a 0640 file to such a 0200 file leaves 0200 in place today, whereas afterwards the target gets 0640.

I put the retry into one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno set to EINTR. SyncDescriptor can then use it too, so the file has one retry loop instead of one for each system call. Installing signal handlers with SA_RESTART would be the other way to avoid interruptions, but that is a decision for the whole process, and it does not promise a restart for every call on every file system. A local loop works whatever handlers the program has.

The choice of access mode goes into a second helper, OpenFile, shared by FlushFileToDisk and CopyOwnerAndMode. It tries O_RDONLY first, because a finished file may well be read-only and that must keep working. Only EACCES leads to the O_WRONLY attempt; a missing file still fails straight away with ENOENT. The second open passes neither O_CREAT nor O_TRUNC, so it cannot create a file or cut one short. Opening with O_RDWR would not help, as it demands both permissions at once.

If the write-only attempt fails too, OpenFile sets errno back to EACCES. Otherwise the message could change to something misleading: a directory without read permission, for example, would be reported as "Is a directory" instead of the refused permission. A file with mode 0000 therefore gives an unprivileged process the same text as before. The folder case gets the retry but no write-only fallback, because a directory cannot be opened for writing at all. A folder that the process may not read still fails to open, and its message is unchanged.

The callers need no adjustment, since signatures and error texts stay as they are. The rebuild command checks the result of FlushFileToDisk on its data output, so a write-only output that already exists no longer has to make that step fail. I leave the stat call in CopyOwnerAndMode alone, because POSIX does not list EINTR among its errors. The order of fchown before fchmod also stays, for the reason its comment gives about the set-id bits.

A test should create a file with mode 0200, flush it, and expect true with its contents intact. A second test should copy the mode from a 0640 file to a 0200 file and expect 0640. A file with mode 0000 should still fail with the permission message, and a missing file should still report that it does not exist. The permission tests mean something only for an unprivileged user, because root bypasses these checks, so they should be skipped for root. The interruption path is hard to provoke reliably on a local disk, and I would rely on reading the short loop there rather than on a test that depends on timing.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it;
+// the result of the last call, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// A descriptor of the existing file `path` to flush it or to set its owner and mode, which
+// takes no reading: opened for writing where the process may not read the file. -1 with errno
+// when neither is allowed.
+int OpenFile(const std::string& path) {
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+  // The refusal to read is the reason to report, not what the second attempt ran into.
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
 // fsync retried when a signal interrupts it.
 bool SyncDescriptor(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 }  // namespace
 
 bool FlushFileToDisk(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path);
   if (fd < 0) {
     *error = "cannot open '" + path + "' to write it to the disk: " + strerror(errno);
     return false;
@@ -40,7 +60,9 @@
 }
 
 bool FlushFolderToDisk(const std::string& folder, std::string* error) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  // No second attempt for writing here: a folder opens for reading only.
+  int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     *error = "cannot open the folder '" + folder + "' to write it to the disk: " + strerror(errno);
     return false;
@@ -59,15 +81,15 @@
 void CopyOwnerAndMode(const std::string& from, const std::string& to) {
   struct stat old;
   if (stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-  int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(to);
   if (fd < 0) return;
   // Owner first: a change of owner may clear the set-id bits that the mode then puts back.
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (RetryInterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     // Not the owner's to give away (EPERM): at least the group, where we belong to it.
-    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if (RetryInterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) != 0) {
     }
   }
-  if (fchmod(fd, old.st_mode & 07777) != 0) {
+  if (RetryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) != 0) {
   }
   close(fd);
 }
